The demo's introduction gives the same estimated duration however fast the simulated armband runs, so a sped-up run announces minutes it will not take. The estimate should reflect the simulation speed and stay meaningful for runs shorter than a minute. At normal speed the usual text should not change.

introduction() builds its estimate from kWindowSeconds plus live.hold and live.rest for each gesture, multiplies by the number of gestures and adds kOverheadSeconds. The simulation speed never enters that calculation. LivePlan describes its hold and rest as lengths of EMG that a sped-up armband plays speed times faster, and the invocation's speed option exists so that windows and holds keep pace. The text is built once per run, so there is no processing time worth saving here. What is wrong is the duration that the user is told to expect.

I divide only the EMG part by live.speed and leave the 15 seconds of kOverheadSeconds whole. Training is computation on the server, so it probably does not get shorter with the armband's speed. Dividing the whole total would be simpler, but at high speeds it would promise almost no waiting at all. Keeping the overhead whole may overestimate slightly, because settling is also EMG time, but that is the safer error for an estimate.

The division exposes a second problem, because (total + 30) / 60 gives 0 for any total below 30 seconds. With a 4 s hold, a 3 s rest and three gestures, the EMG part is 111 s. The present lines say "about 2 min" at any speed. At speed 10 the new total is 11 + 15 = 26 s, which the minute formula would print as "about 0 min", so a total below 60 is printed in seconds and this case reads "about 26 s". At speed 1 the total is still 126 s and the text still says "about 2 min".

The speed option accepts 1 to 1000, so the division is safe, and at speed 1000 the same example gives 15 s. The demo's gesture list holds at least two gestures, so at speed 1 the total with these lengths is at least 89 s and the seconds form does not appear. A test should pin down the unchanged text at speed 1, a sped-up run that still takes a minute or more, and one that falls below 60 s.

@@ -29,7 +29,8 @@
 // Steps besides one recording per gesture: connect, configure, train, upload, identify.
 constexpr int kFixedSteps = 5;
 // Used only for the time estimate in the introduction, together with each gesture's hold and rest.
-constexpr int kWindowSeconds = 30;
+// A sped-up armband shortens the window, the hold and the rest; the overhead is counted in full.
+constexpr int kWindowSeconds = 30;    // of EMG
 constexpr int kOverheadSeconds = 15;  // connecting, training, uploading, settling
 
 class Demo {
@@ -82,14 +83,18 @@
         for (std::uint8_t gesture : gestures) {
             list += (list.empty() ? "" : ", ") + demoGestureName(gesture);
         }
-        // Example: with a 4 s hold and a 3 s rest, each gesture takes about 37 s. Three gestures
-        // give 111 + 15 = 126 s, and (126 + 30) / 60 rounds that to 2 min.
+        // Example: with a 4 s hold and a 3 s rest, each gesture takes about 37 s of EMG, and three
+        // gestures take 111 s. At speed 1 the total is 111 + 15 = 126 s, and (126 + 30) / 60 rounds
+        // that to 2 min. At speed 10 it is 11 + 15 = 26 s.
         const int perGesture =
             kWindowSeconds + static_cast<int>((live.hold + live.rest).count() / 1000);
-        const int total = perGesture * static_cast<int>(gestures.size()) + kOverheadSeconds;
+        const int emgSeconds = perGesture * static_cast<int>(gestures.size());
+        const int total = static_cast<int>(emgSeconds / live.speed) + kOverheadSeconds;
+        // Less than a minute is given in seconds, because it could round to 0 min.
+        const std::string estimate = total < 60 ? std::to_string(total) + " s"
+                                                : std::to_string((total + 30) / 60) + " min";
         return "quillonctl demo: " + list + "\n" + std::to_string(stepCount) + " steps, about " +
-               std::to_string((total + 30) / 60) +
-               " min against the simulated armband; Ctrl+C stops it";
+               estimate + " against the simulated armband; Ctrl+C stops it";
     }
 
     // Starts the next step: its heading, and its clock with `limit`. False when
